A command started under nohup, or as a background job of a non-interactive shell, inherits some signals as ignored. Interrupt cleanup pays no attention to that: once installed, it collects SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so a hangup still ends a run that was meant to survive the logout. Please make the cleanup leave alone any of these four signals that is ignored when the cleanup is installed, whether signals are handled by the waiting thread or by polling. Signals that are not ignored should still remove the temporary files and end the process as they do today.

CleanupSignals puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set without asking how the process treats them. InstallInterruptCleanup blocks that set, and either a thread takes a signal from it with sigwait or PollInterrupt takes one with sigtimedwait. Whichever signal is collected goes to EndByInterrupt, which ends the process. An ignore setting survives exec, which is how nohup protects a command from SIGHUP, and nothing in this path looks at that setting.

One might expect the kernel to drop an ignored signal before sigwait could see it. That holds while the signal is unblocked. On Linux a blocked signal is kept pending even when its action is SIG_IGN, because the action could still change before the signal is unblocked. So it is our own blocking that turns a harmless hangup into one that can be collected, and the cure has to come before pthread_sigmask: an ignored signal must not get into the set at all.

The alternative is to keep the set as it is and discard an ignored signal after sigwait returns it. The thread calls sigwait once, so that would need a loop there and a second one in PollInterrupt, and the signal would stay blocked for no purpose. Filtering where the set is built is smaller, and it leaves the kernel to do the ignoring. CleanupSignals therefore asks a helper, IsIgnored, about each of the four. The helper calls sigaction with a null new action, which only reads the current one. It compares sa_handler with SIG_IGN only when SA_SIGINFO is absent, since with that flag the handler is in sa_sigaction. If the query fails, it answers false, so the signal is treated as it is now.

The filter makes the result of CleanupSignals depend on the moment of the call, and PollInterrupt currently calls it again on every poll. If some code changed an action after the installation, the polled set would no longer match the blocked one. The existing comment warns about that mismatch: waiting for an unblocked signal lets its default action strike first. I therefore keep the set chosen at installation in polledSignals and let PollInterrupt read that. It is written before polling becomes true, and polling is a std::atomic<bool> used with its default ordering, so a thread that sees the flag also sees the finished set.

Take a run under nohup, where SIGHUP, number 1, is ignored and the other three have their default action. Today the set holds 1, 2, 3 and 15, a hangup stays pending, sigwait stores 1 in sig, and EndByInterrupt(1) ends the run. With the filter the set holds 2, 3 and 15. SIGHUP is not blocked by us, so the kernel discards it and the run goes on, while a SIGTERM to the same process is still collected as 15.

For a run from a terminal with all four at their default action, IsIgnored answers false four times. The set is then the same as today, and Ctrl-C is collected as 2. At the other extreme, all four may be ignored. The set is then empty, sigwait has nothing to return, and the thread just sleeps, while a poll gets -1 at once. That is the right outcome, and I do not think it deserves a branch of its own.

Callers need no change, since the signatures stay as they are; cli/run.cpp calls both InstallInterruptCleanup and PollInterrupt. The difference it can notice is that an inherited ignore is now honoured, for SIGTERM as well as for the other three. The header's description names the four signals without this exception, so it deserves a qualifying sentence later.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP after the installation and check that it is still running, then send SIGTERM and check that it dies by that signal with its temporary file gone. Tests that expect death by a signal should set that signal to SIG_DFL in the child first, because a test runner started in the background may itself pass on an ignored SIGINT. The polling path is harder to reach, as it needs std::thread to fail, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * interrupt empties by unlinking each before the process ends. One mutex guards that set:
  * creating, releasing and removing a file take it, and so does the interrupt path. Signals are
  * collected by a waiting thread or by a poll, not by an asynchronous handler, so that path can
- * lock and walk the set like ordinary code.
+ * lock and walk the set like ordinary code. A signal that is ignored when the cleanup is installed,
+ * as SIGHUP is under nohup, stays ignored and is not collected.
  */
 #include "fileio/temporary_file.h"
 
@@ -38,13 +39,32 @@
   return live;
 }
 std::atomic<bool> polling{false};
+// The signals PollInterrupt collects. Written before polling is set, so a poll that sees the flag
+// sees the finished set.
+sigset_t polledSignals;
 
-// Blocking, waiting and polling all build their set here, so they agree on the signals: waiting
-// for one that is not blocked would let its default action strike first.
+// Whether the process ignores sig. The setting survives exec: nohup hands SIGHUP down this way,
+// and a shell without job control does so with SIGINT and SIGQUIT for a background command.
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  // With no new action given, this only reads the current one.
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals to clean up after: those of the four that are not ignored. An ignored one must stay
+// out of the set, because Linux keeps a blocked signal pending even when it is ignored, and waiting
+// would then collect it. Built once, at the installation, so that blocking, waiting and polling
+// agree on the signals: waiting for one that is not blocked would let its default action strike
+// first.
 sigset_t CleanupSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (!IsIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -147,7 +167,8 @@
 void InstallInterruptCleanup() {
   sigset_t set = CleanupSignals();
   // Blocked before the thread starts, because a new thread inherits the mask and sigwait needs its
-  // signals blocked.
+  // signals blocked. An ignored signal is not in the set and is not blocked here, so the kernel
+  // goes on discarding it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     std::thread([set] {
@@ -155,16 +176,16 @@
       if (sigwait(&set, &sig) == 0) EndByInterrupt(sig);
     }).detach();
   } catch (const std::system_error&) {
+    polledSignals = set;
     polling = true;  // no thread to spare: the run asks between its steps
   }
 }
 
 void PollInterrupt() {
   if (!polling) return;
-  sigset_t set = CleanupSignals();
   timespec now{0, 0};
   // A zero timeout returns at once, with -1 when nothing is pending.
-  int sig = sigtimedwait(&set, nullptr, &now);
+  int sig = sigtimedwait(&polledSignals, nullptr, &now);
   if (sig > 0) EndByInterrupt(sig);
 }
 
